The lifecycle tests place component hooks against each other, but never against the input, physics and render callbacks that the world also runs in each frame. A change that rendered after teardown, or polled input after Start, would pass unnoticed. The tests should fix where these callbacks fall: input first, the physics step before Update, and render after LateUpdate but before destroyed objects and components are torn down. They should also cover spawning from input, destroying from render, routines that wait for a physics step, long frames with several fixed steps, and automatic simulation switched off.

The journal in these tests receives lines from component hooks, from a spawner and from one routine, but a `World` also calls three functions that the host program supplies. `SetInputHook` takes a function that is called first in every frame, and `SetRenderHook` takes one that is called between LateUpdate and the end of the frame. `SetPhysicsStepper` takes one that is called once per fixed step while automatic simulation is on. That is a contract about order, and order is what this fixture exists to check.

The gap matters most for destruction. `DestroyIsDeferredToTheEndOfTheFrame` expects `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. If the world flushed its destroy queue before rendering, those four lines would come out in the same order, and the renderer would already miss an object in a frame where it should still appear. The present check cannot tell the two situations apart.

The simplest remedy is to let the world's functions write to the same journal. The fixture gets `RecordWorldHooks`, which sets all three functions so that they add "input", "physics" and "render". The journal then holds one sequence for the whole frame, and the existing way of comparing `j.lines` with an expected vector keeps working.

I consider installing these functions in the fixture for every test, and decide against it. Each exact comparison would then have to carry two or three extra lines for every frame it covers, including tests about activation where they say nothing. An explicit call keeps the other expectations as they are, and lets a test get past its start-up frame before the extra lines begin. The world keeps one function per hook, so a test that sets its own replaces the recorded one, and the comment on the helper says so.

Lifetime is not a problem for the helper. Its lambdas capture the fixture, and `j` is declared before `world`, so the journal outlives the world that stores them. Two of the new tests set hooks that refer to local variables of the test body. Those hooks are only called from `Frame`, and no frame runs after the body ends, so the references are not used once the locals are gone. This assumes that destroying a world does not call the render or input function, which is what the description of those hooks says.

The main order test uses two frames. The first lasts 0.005, which is shorter than the fixed step of 0.02, so the whole journal can be compared: "input", `a.Start`, `a.Update`, `a.LateUpdate`, "render". The second frame lasts 0.02 and brings game time to about 0.025, so exactly one fixed step fits. There I compare the component lines exactly, require a single "physics" line, and check that it lies before `a.Update`.

In that second frame I deliberately do not state whether `FixedUpdate` or the physics function comes first within a step. The world probably calls `FixedUpdate` first, but its header promises only one call per fixed step, and a test should not turn a guess into a rule. The same caution applies to where a `NextFrame` routine resumes relative to rendering, so the spawner test keeps its present expectation.

`TemplatesNeverRun` gains something as well. Today it runs a frame of 0.02 and requires an empty journal, which would also hold if `Frame` did nothing at all. With the world hooks recorded, the same frame must give "input", "physics", "render" and nothing else. The template is still required to stay silent, because any line starting with `a.` would break the equality, and the three lines now show that a full frame with a fixed step took place.

For the destroyed object, take the second frame of 0.005 after `Destroy(o)`. Under the present lines the journal holds `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. Under the new lines it holds "input", `a.Update`, `a.LateUpdate`, "render", `a.OnDisable`, `a.OnDestroy`. No "physics" line appears, since the two frames together reach only 0.01 of game time. A world that tore objects down before rendering would now fail. The component case gets the same treatment, because components wait in a destroy queue of their own, and its expected journal becomes "input", `r.Start`, "render", `r.OnDisable`, `r.OnDestroy`.

The render function is also the last point in a frame before teardown where user code can ask for destruction. The new test calls `Destroy` there and notes whether the `Ref` is still valid directly afterwards. It must be, because destruction is deferred, and it must be empty once `Frame` returns, because the frame has not ended when rendering takes place. Anything else would mean that the request either took effect at once or slipped into the next frame.

At the other end of the frame, an object instantiated from the input function should behave like one that existed before the frame. Since input comes first, the copy gets `Awake` and `OnEnable` inside `Instantiate`, and then Start, `FixedUpdate`, `Update` and `LateUpdate` in the same frame of 0.02. This differs from the spawner test, where the copy is made in the middle of Update.

Routines that await `NextPhysicsStep` tie the physics function to the scheduler. The test starts one and runs a frame of 0.005, in which no step happens, so "stepped" must be absent. The next frame of 0.02 has one step, and "stepped" must then lie after "physics" and before `r.Update`. If the line were missing, `IndexOf` would return -1 and the first comparison would fail, so an absent resume cannot pass as a correct order.

Long frames need their own case, because every other frame here holds at most one step. A frame of 0.05 contains two whole steps with 0.01 left over, so I expect `r.FixedUpdate` twice and "physics" twice, but only one `r.Update`, one "input" and one "render". A following frame of 0.015 together with the remainder makes 0.025 and therefore one more step. I choose these lengths well away from multiples of 0.02, so that floating-point rounding cannot change the count.

The last case turns automatic simulation off. The physics function must not be called, while the fixed steps themselves should go on, since the setting concerns physics and not the component hook. A frame of 0.02 is therefore expected to give "input", `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, "render". I leave `Simulate` out, because its overlap events belong with physics tests rather than with the order of a frame.

@@ -2,7 +2,9 @@
  * Checks the order in which a world calls component hooks, by having recorders append a line per
  * hook to a shared journal. Awake and OnEnable run as soon as an object becomes active, Start
  * waits for the next frame, and destruction waits for the end of a frame. Most tests run a frame
- * to get past the start-up hooks, clear the journal and compare the lines that follow.
+ * to get past the start-up hooks, clear the journal and compare the lines that follow. The world's
+ * own hooks (input, physics step, render) can write to the same journal, which shows where they
+ * fall among the component hooks of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 struct Lifecycle : ::testing::Test {
     Journal j;  // outlives the world, which journals its last hooks
     World world;
+
+    // Journals the world's own hooks from here on, as "input", "physics" and "render". The world
+    // keeps one function per hook, so a test that sets its own replaces the one set here.
+    void RecordWorldHooks() {
+        world.SetInputHook([this] { j.Add("input"); });
+        world.SetPhysicsStepper([this](float) { j.Add("physics"); });
+        world.SetRenderHook([this] { j.Add("render"); });
+    }
 };
 
 TEST_F(Lifecycle, FrameOrderOfHooks) {
@@ -46,11 +56,35 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, WorldHooksEncloseTheComponentHooks) {
+    auto tpl = GameObject::CreateTemplate("t");
+    AddRecorder(tpl.get(), j, "a");
+    world.Instantiate(*tpl);
+    j.lines.clear();
+    RecordWorldHooks();
+
+    world.Frame(0.005f);  // too short for a fixed step
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "a.Start", "a.Update", "a.LateUpdate",
+                                                 "render"}));
+    j.lines.clear();
+
+    // One fixed step fits now. Whether FixedUpdate or the physics hook comes first within the step
+    // is left open here.
+    world.Frame(0.02f);
+    EXPECT_EQ(j.With("a."), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(j.With("physics").size(), 1u);
+    EXPECT_EQ(j.IndexOf("input"), 0);
+    EXPECT_LT(j.IndexOf("physics"), j.IndexOf("a.Update"));
+    EXPECT_GT(j.IndexOf("render"), j.IndexOf("a.LateUpdate"));
+}
+
 TEST_F(Lifecycle, TemplatesNeverRun) {
     auto tpl = GameObject::CreateTemplate("t");
     AddRecorder(tpl.get(), j, "a");
-    world.Frame(0.02f);
-    EXPECT_TRUE(j.lines.empty());
+    RecordWorldHooks();
+    world.Frame(0.02f);
+    // The world hooks prove that a whole frame ran, fixed step included; the template adds nothing.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "physics", "render"}));
 }
 
 TEST_F(Lifecycle, ActivationOfParentsDrivesEnableAndDisable) {
@@ -109,26 +143,52 @@
     world.Frame(0.005f);
     j.lines.clear();
 
+    RecordWorldHooks();
     world.Destroy(o);
     EXPECT_TRUE(ref);  // still there until the frame ends
     world.Frame(0.005f);
     EXPECT_FALSE(ref);
     // Update and LateUpdate still run in the frame after Destroy was called, and the teardown
-    // hooks follow them.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    // hooks follow them. Rendering comes in between, so it still sees the object.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "a.Update", "a.LateUpdate", "render",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyFromTheRenderHookEndsInTheSameFrame) {
+    auto tpl = GameObject::CreateTemplate("t");
+    AddRecorder(tpl.get(), j, "a");
+    GameObject* o = world.Instantiate(*tpl);
+    engine::Ref<GameObject> ref(o);
+    world.Frame(0.005f);
+    j.lines.clear();
+
+    bool aliveAfterDestroy = false;
+    world.SetRenderHook([&] {
+        j.Add("render");
+        world.Destroy(o);
+        aliveAfterDestroy = static_cast<bool>(ref);
+    });
+    world.Frame(0.005f);
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Update", "a.LateUpdate", "render", "a.OnDisable",
+                                                 "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     GameObject* o = world.CreateGameObject("o");
     auto* r = AddRecorder(o, j, "r", false);
     engine::Ref<Recorder> ref(r);
+    RecordWorldHooks();
     world.Destroy(r);
     world.Frame(0.016f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     // Awake and OnEnable ran inside AddComponent, before the journal was attached. Start still
-    // runs although the component is already marked for destruction.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.Start", "r.OnDisable", "r.OnDestroy"}));
+    // runs although the component is already marked for destruction, and the teardown waits for
+    // rendering as it does for a whole object.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "r.Start", "render", "r.OnDisable",
+                                                 "r.OnDestroy"}));
 }
 
 // A component created during Update gets Start before the routines of that frame resume.
@@ -168,6 +228,37 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"spawn", "b.Awake", "b.OnEnable", "b.Start", "routine"}));
 }
 
+TEST_F(Lifecycle, ObjectsMadeByTheInputHookRunInTheSameFrame) {
+    auto tpl = GameObject::CreateTemplate("t");
+    AddRecorder(tpl.get(), j, "b");
+    world.SetInputHook([&] {
+        j.Add("input");
+        world.Instantiate(*tpl);
+    });
+    world.Frame(0.02f);
+    // Input comes before everything else, so the copy misses no hook of this frame.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "b.Awake", "b.OnEnable", "b.Start",
+                                                 "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PhysicsWaitsResumeBetweenTheStepAndUpdate) {
+    auto* r = AddRecorder(world.CreateGameObject("o"), j, "r");
+    RecordWorldHooks();
+    auto routine = [](Journal& j) -> engine::Routine {
+        co_await engine::NextPhysicsStep{};
+        j.Add("stepped");
+    };
+    r->StartRoutine(routine(j));
+    world.Frame(0.005f);  // no fixed step, so nothing to resume for
+    EXPECT_EQ(j.IndexOf("stepped"), -1);
+    j.lines.clear();
+
+    world.Frame(0.02f);
+    EXPECT_EQ(j.With("physics").size(), 1u);
+    EXPECT_LT(j.IndexOf("physics"), j.IndexOf("stepped"));
+    EXPECT_LT(j.IndexOf("stepped"), j.IndexOf("r.Update"));
+}
+
 TEST_F(Lifecycle, ManyObjectsUpdateOncePerFrame) {
     int updates = 0;
     // A local class cannot use the function's local variables, so the counter is reached through a
@@ -185,4 +276,29 @@
     EXPECT_EQ(updates, 100);
 }
 
+TEST_F(Lifecycle, LongFramesCatchUpInFixedSteps) {
+    AddRecorder(world.CreateGameObject("o"), j, "r");
+    RecordWorldHooks();
+    world.Frame(0.05f);  // two fixed steps of 0.02, with 0.01 left over
+    EXPECT_EQ(j.With("r."), (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.FixedUpdate",
+                                                      "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(j.With("physics").size(), 2u);
+    EXPECT_EQ(j.With("input").size(), 1u);
+    EXPECT_EQ(j.With("render").size(), 1u);
+    j.lines.clear();
+
+    world.Frame(0.015f);  // reaches a step only together with the remainder
+    EXPECT_EQ(j.With("r."), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(j.With("physics").size(), 1u);
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsWithoutAutomaticSimulation) {
+    AddRecorder(world.CreateGameObject("o"), j, "r");
+    RecordWorldHooks();
+    world.SetAutoSimulation(false);
+    world.Frame(0.02f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "r.Start", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate", "render"}));
+}
+
 }  // namespace
